The driver program tests leave PNG pictures of the page for a person to look at, but they always go to fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and a build that collects its results elsewhere cannot get them there. Let the environment variable TB_SHOT_DIR name the folder for these pictures, create the folder if it is missing, and keep /tmp when the variable is unset or empty. A picture from an earlier run must not pass for the current one, and each test should confirm that a PNG file was really written. Cover the folder choice with a test.

Four tests end by saving the displayed screen with `host::write_screen`, and each passes a literal path: `/tmp/gfxdrv_poem.png`, `/tmp/gfxdrv_after_tonebook.png`, `/tmp/gfxdrv_nozk24.png` and `/tmp/gfxdrv_boxes.png`. The pictures are for a person to look at after the run, so where they land matters. At present nothing outside the source can change that place.

The fixed paths cause two practical problems. Two checkouts tested on the same machine write the same four files, so whoever looks at a picture cannot tell which run it came from. A build job that gathers its results from its own folder has to know about `/tmp` and copy the files out by name.

There is also a weakness in what these four checks establish. They look only at the boolean that `write_screen` returns and print `err` when it is false. If a write fails, a picture from an earlier run may still lie under the same name, and a person who opens it sees an old page. Nothing in these tests opens the file afterwards either.

I choose an environment variable because the test support code already works that way: the data folder comes from `TB_DATA_DIR` when that is set, and from a built-in default otherwise. `TB_SHOT_DIR` follows the same pattern, so it needs no command-line parsing and no change to the test runner. Using a fresh temporary folder for each test would avoid collisions as well, but `TempDir` deletes its folder in its destructor, and then there would be no picture left to look at.

The folder choice goes into a small function, `shot_dir`, and the writing into another, `shot_written`, which takes the machine and a bare file name. `shot_written` returns a `testing::AssertionResult` and makes no expectations of its own. That way the `EXPECT_TRUE` stays in each test, a failure is reported at the line of the test whose picture went wrong, and the reason still appears in the message as `err` does today.

With `TB_SHOT_DIR` unset, the poem test writes `/tmp/gfxdrv_poem.png` under the present lines and under the new ones. With `TB_SHOT_DIR=/build/shots`, the present lines ignore the variable and still write `/tmp/gfxdrv_poem.png`, while the new ones write `/build/shots/gfxdrv_poem.png` and first create `/build/shots` if it does not exist. An empty value counts as unset, because otherwise the path would become `/gfxdrv_poem.png` in the root folder, which nobody wants.

Before writing, `shot_written` removes any file of that name. `std::filesystem::remove` reports no error when the file is absent, so a first run is unaffected. If the folder cannot be created or the old file cannot be removed, the check fails with the path and the system's message. Both calls use the `std::error_code` overloads, so such a problem becomes an ordinary test failure and not an exception thrown out of the test body.

After the write, I read the first eight bytes and compare them with the PNG signature. `write_screen` picks its format from the extension, and all of these names end in `.png`, so the signature is a safe expectation. A missing, empty or truncated header leaves different bytes in the buffer and fails the comparison. I do not check the width and height stored in the picture: the card's graphics page is 640 by 400, but whether the writer scales it still has to be checked, and the purpose here is only to know that a real PNG file exists.

The new test, `PicturesGoToTheChosenFolder`, points the variable at `run/shots` inside a `TempDir`, where neither level exists yet. It saves one picture there and expects both a successful result and the file at that path. This pins down that the variable is honoured and that nested folders are created. It restores the variable before making its expectations, so a failure does not redirect later pictures in the same process into a deleted folder. Restoring means setting the variable to what `shot_dir` returned beforehand. If it was unset, it ends up as `/tmp`, which selects the same folder.

The picture names themselves stay as they are, so anyone used to opening them in `/tmp` still finds them there. Two runs that share one folder still overwrite each other, and giving each its own `TB_SHOT_DIR` is the way to separate them. The comparisons of the page that precede each picture are not touched. The only additions to the includes are standard headers for the environment, the folder handling and reading the file back.

@@ -1,11 +1,39 @@
 // TYPE and STATUS on a machine with the driver resident, looked at on the page.
 #include "tests/gfxdrv/drv_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 #include "host/capture.h"
 
 using namespace drvtest;
 
 namespace {
+
+// The folder for the pictures a person may look at after a run: the one
+// TB_SHOT_DIR names, /tmp when it names none.
+std::string shot_dir() {
+    const char* dir = std::getenv("TB_SHOT_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Writes the displayed screen as a PNG file into that folder, which is made
+// when it is missing. A picture of an earlier run is removed first, so that
+// it cannot pass for this one.
+testing::AssertionResult shot_written(pc::Machine& m, const std::string& name) {
+    const std::string dir = shot_dir(), file = dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::remove(file, ec);
+    if (ec) return testing::AssertionFailure() << file << ": " << ec.message();
+    std::string err;
+    if (!host::write_screen(m, file, err)) return testing::AssertionFailure() << err;
+    std::string head(8, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    if (head != "\x89PNG\r\n\x1A\n") return testing::AssertionFailure() << file << " is not a PNG file";
+    return testing::AssertionSuccess();
+}
 
 // The demo poem laid out as a text screen from row 0 would show it, compared
 // cell by cell with the page; the cursor stands behind the last line.
@@ -48,8 +76,7 @@
     EXPECT_EQ(out, std::string(file.begin(), file.end()));
     expect_poem_on_page(d);
 
-    std::string err;
-    EXPECT_TRUE(host::write_screen(d.m(), "/tmp/gfxdrv_poem.png", err)) << err;
+    EXPECT_TRUE(shot_written(d.m(), "gfxdrv_poem.png"));
 }
 
 // After tonebook has left graphics, the driver owns the console again: its
@@ -74,8 +101,7 @@
 
     EXPECT_EQ(d.pc.run_program("TYPE", "POEM.TXT"), 0);
     expect_poem_on_page(d);
-    std::string err;
-    EXPECT_TRUE(host::write_screen(d.m(), "/tmp/gfxdrv_after_tonebook.png", err)) << err;
+    EXPECT_TRUE(shot_written(d.m(), "gfxdrv_after_tonebook.png"));
 }
 
 TEST(GfxdrvPrograms, TypeOfAMissingFileSaysSo) {
@@ -150,8 +176,7 @@
         for (int y = 0; y < 14; y++) cell[y] = page[(y & 3) * 0x2000 + (y >> 2) * 80 + i];
         EXPECT_EQ(cell, font_glyph(uint8_t(msg[i]))) << i;
     }
-    std::string err;
-    EXPECT_TRUE(host::write_screen(*pc.m, "/tmp/gfxdrv_nozk24.png", err)) << err;
+    EXPECT_TRUE(shot_written(*pc.m, "gfxdrv_nozk24.png"));
 }
 
 // The code page's box-drawing and arrow symbols through TYPE (with the
@@ -180,6 +205,17 @@
     EXPECT_EQ(d.cell(0, 3), font_glyph(0x1F));
     EXPECT_NE(d.cell(0, 0), d.cell(0, 1));
     EXPECT_NE(d.cell(2, 1), d.cell(2, 5));  // ═ beside ─
-    std::string err;
-    EXPECT_TRUE(host::write_screen(d.m(), "/tmp/gfxdrv_boxes.png", err)) << err;
-}
+    EXPECT_TRUE(shot_written(d.m(), "gfxdrv_boxes.png"));
+}
+
+// TB_SHOT_DIR says where the pictures go; folders not there yet are made.
+TEST(GfxdrvPrograms, PicturesGoToTheChosenFolder) {
+    testpc::TempDir shots;
+    Driver d;
+    const std::string before = shot_dir();
+    setenv("TB_SHOT_DIR", shots.file("run/shots").c_str(), 1);
+    testing::AssertionResult written = shot_written(d.m(), "gfxdrv_chosen.png");
+    setenv("TB_SHOT_DIR", before.c_str(), 1);  // the tests after this one use the folder from before
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(shots.exists("run/shots/gfxdrv_chosen.png"));
+}
